The layout tests check the tab order numbers stored in Form1's table, but not the order in which the window creates its controls, which is what Tab really follows. Please have them cover that order: focusable controls by tab order, then the labels and the picture as the table lists them. A mistake there would send the focus to the wrong control while these tests still pass.

The check that ends with `EXPECT_EQ(*tab_orders.rbegin(), 25)` looks at the tab numbers as a set: it says which numbers occur, not which control is created when. The step from those numbers to a sequence is `CreationOrder`, a template in the layout header that returns row indices. It does a `std::stable_sort` on `tab_order`, and a negative value gets the key 1000 so that it sorts behind the focusable rows. A slip in that function would leave the table intact, so a test of the numbers alone would not notice it. Other test files may touch the function, which still has to be checked, but the Form1 table is the natural place to pin its result.

I want two tests, because each catches something the other can miss. The first runs `CreationOrder` over `Form1Controls()`. It expects position `i` to hold the control with tab order `i` for the first 26 positions, and a tab order of -1 from there on. Within that second part the row indices must rise strictly, which is what "as the table lists them" means. Together with the size check this also shows that no row is lost or repeated: the first 26 rows differ in their tab order, and the remaining ones differ in their index.

The second test uses five small rows whose tab orders are -1, 2, -1, 0 and 1, and expects the indices 3, 4, 1, 0, 2. Today no expectation here covers such an input. The rows are deliberately out of order, so returning the table's own order, 0 to 4, fails regardless of how Form1's table happens to be arranged. They also separate 0 from -1: if the function treated 0 as "no tab order", row 3 would drop to the end and the result would be 4, 1, 0, 2, 3. Since `CreationOrder` is a template that reads only `tab_order`, a local struct with that one member is enough, and no complete `LayoutControl` has to be filled in.

I considered writing out the expected row index for each of Form1's controls instead. That would tie the test to the arrangement of the rows, and a harmless reordering of the table would break it. Checking the property through `tab_order` states the actual contract and survives such a reordering.

The size comparison and the bounds check on each index have to be `ASSERT` macros, because the next statement uses the index to reach into the table, and a bad one should stop the test rather than read past the end. The control's name goes into the messages so that a failure points at the row concerned. The tests use `std::size_t`, `std::span` and `std::vector` by name, so I include their headers directly instead of relying on the layout header to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvu {
 namespace {
@@ -266,6 +269,38 @@
   EXPECT_EQ(*tab_orders.rbegin(), 25);
 }
 
+// The window creates the controls that take the focus by their tab order,
+// then the labels and the picture as the table lists them.
+TEST(FormLayoutTest, CreationOrderFollowsTheTabOrder) {
+  const auto controls = Form1Controls();
+  const std::vector<std::size_t> order = CreationOrder(controls);
+  ASSERT_EQ(order.size(), controls.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], controls.size());
+    const LayoutControl& c = controls[order[i]];
+    if (i < 26) {
+      EXPECT_EQ(c.tab_order, static_cast<int>(i)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(c.tab_order, -1) << c.name;
+    if (i > 26) {
+      // Rising row indices mean that the table's own order is kept.
+      EXPECT_LT(order[i - 1], order[i]) << c.name;
+    }
+  }
+}
+
+// The same on rows that are out of order on purpose, whatever the
+// arrangement of Form1's table. Tab order 0 is a place like any other.
+TEST(FormLayoutTest, CreationOrderSortsMixedRows) {
+  struct Row {
+    int tab_order;
+  };
+  const Row rows[] = {{-1}, {2}, {-1}, {0}, {1}};
+  const std::vector<std::size_t> expected = {3, 4, 1, 0, 2};
+  EXPECT_EQ(CreationOrder(std::span<const Row>(rows)), expected);
+}
+
 // No control covers another, and every one lies inside the client area
 // that the outer size leaves inside the usual frame (a border of 4 pixels,
 // a title bar of 19): the room that each backend gives a label, up to its
